One display can be written in several ways in the environment, and today each spelling gives its own session name. Programs on the same screen then miss each other's lock and socket. We want one name per display for these cases: a `WAYLAND_DISPLAY` given as a full path into the folder that `XDG_RUNTIME_DIR` names should count as its short form, repeated slashes in `WAYLAND_DISPLAY` should count as one, and an X11 display written `unix:0` or `unix/:0` should count as `:0`. Names made from the usual short spellings must stay as they are, and different displays must stay apart.

A session name is the program, an "@" and the display, and `displayName` supplies the display half. For Wayland it passes the value of `WAYLAND_DISPLAY` to `asFileName` exactly as the environment holds it. For X11 it passes `DISPLAY` after `withoutScreen` has cut off the screen number. The name therefore depends on how the display is written, and the only alternative spelling that is smoothed out is the screen suffix.

That matters because the name is how programs find each other. `SessionInstance` derives its lock and socket names from it, and `SessionWatch` uses the same name to look up the socket it connects to. If a launcher or a shell gives one process a different spelling of the display, that process computes a different name. It then probably concludes that nobody holds the session, although the other program is running on the same screen.

For Wayland, the variable may hold either a path relative to `XDG_RUNTIME_DIR` or an absolute path to the socket. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` lead to the same socket. At present `displayName` hands `asFileName` two different texts for them. The new `waylandDisplay` function reduces the second value to `wayland-0`, so both reach `asFileName` as the same text.

I choose the short form as the common one, rather than expanding everything to an absolute path. The short form is what sessions normally set, so their names do not move. Expanding would change the name of practically every Wayland session and would also make it longer, which is unwelcome next to `LONGEST_NAME` and the 107 bytes of a socket address.

The comparison with the runtime folder has to respect path components. I append a slash to the folder before testing whether the path starts with it, so `/run/user/1000/` does not match `/run/user/10001/wayland-0`. The path must also be strictly longer than the folder. A value that names only the folder itself is therefore left alone, and a display that is set never turns into an empty string, which would wrongly send `displayName` on to X11.

Slashes need care as well. A script that joins `XDG_RUNTIME_DIR` and a socket name easily produces `/run/user/1000//wayland-0` when the folder already ends in a slash. Linux treats consecutive slashes as one, so `withSingleSlashes` collapses them in the display and in the folder before they are compared. It runs on relative values too, because otherwise `sub//wayland-0` and the absolute path to the same socket would still end up as different texts.

If `XDG_RUNTIME_DIR` is unset or is not an absolute path, there is nothing sound to compare with. In that case `waylandDisplay` returns the path with its slashes collapsed and does not guess a folder. An absolute path outside the runtime folder keeps its leading slash, so it cannot be mistaken for a relative name that belongs inside it.

For X11, the part before the last colon is the host, and an empty host means the local socket. The usual client libraries accept `unix` as a host and `unix/` as a protocol prefix with the same meaning. With `DISPLAY` set to `unix:0.0`, `withoutScreen` yields `unix:0`, and that text goes to `asFileName` today, while `:0.0` yields `:0`. After the change, `withoutLocalHost` turns `unix:0` into `:0`, so both spellings give one name.

I match the host as a whole against the two entries of `LOCAL_HOSTS`, instead of testing for a prefix. A machine called `unixbox` must keep its own name, and `unixbox:0` does, because its host equals neither entry. I leave `localhost:0` alone on purpose: it asks for a TCP connection, which may end at a forwarded display rather than the local one. A value without any colon is not a valid display, so it passes through unchanged.

Another possibility is to resolve the socket on disk with something like `realpath`, which would also see through symbolic links and `..`. I decide against it because the name would then depend on the state of the file system at the moment of the call. The socket may be gone by the time a program looks for the last words of its predecessor, and the name must still come out the same. Working on the text alone keeps the result a function of the environment. The cost is that a path through a symbolic link still counts as a separate display.

The order inside `displayName` stays: Wayland is consulted first, then X11, and `no-display` remains the answer when the X11 text is empty. Only the text passed to `asFileName` changes, and only for the alternative spellings. One consequence is worth knowing: a process still running with the old naming under such a spelling will not be found by a new one. That resolves itself once the old process ends. The comment at the top of the file should also mention that spellings are unified, since that becomes part of how a name is built.

Tests should set the environment explicitly and compare whole names. The absolute path, the same path with a doubled slash, and the short name should all be equal under one `XDG_RUNTIME_DIR`, including when that folder ends in a slash. A path in `/run/user/10001` must differ from the short name when the folder is `/run/user/1000`. On the X11 side, with `WAYLAND_DISPLAY` unset, `:0`, `unix:0`, `unix/:0` and `unix:0.0` should agree, whereas `unix:1`, `unixbox:0` and `localhost:0` should each differ from them.

@@ -1,14 +1,17 @@
 /*
  * Builds a session name from the program, "@" and the display, each turned into a form fit for a
- * file name. It also gives the suffixes of the files that hang off that name.
+ * file name. Different spellings of one display are brought to a single one first. It also gives
+ * the suffixes of the files that hang off that name.
  */
 #include "linux/session/SessionName.h"
 
 #include "linux/process/Environment.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace session {
 
@@ -17,10 +20,31 @@
 // Keeps whole paths, with the folder they are reached by, inside the 107 bytes of a socket address.
 constexpr std::size_t LONGEST_NAME = 48;
 
+// What may stand before the colon of an X11 display that is reached by its local socket. The usual
+// spelling has nothing there.
+constexpr std::array<std::string_view, 2> LOCAL_HOSTS{"unix", "unix/"};
+
 bool isPlain(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// To the system, slashes in a row are one: "/run//user/" becomes "/run/user/".
+std::string withSingleSlashes(const std::string& path)
+{
+    std::string result;
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/') {
+            result += c;
+        }
+    }
+    return result;
 }
 
 std::string hexadecimal(std::uint64_t value, int digits)
@@ -43,6 +67,22 @@
     return value;
 }
 
+// A Wayland display is the path of a socket, either absolute or relative to the runtime folder. An
+// absolute one that leads into that folder becomes relative, which is the usual spelling.
+std::string waylandDisplay(const std::string& display)
+{
+    const std::string path = withSingleSlashes(display);
+    const std::string runtime = process::environmentValue("XDG_RUNTIME_DIR");
+    if (!isAbsolute(path) || !isAbsolute(runtime)) {
+        return path;
+    }
+    // The slash at the end keeps "/run/user/1000" from matching "/run/user/10001/wayland-0".
+    const std::string folder = withSingleSlashes(runtime + '/');
+    const bool isInside =
+        path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+    return isInside ? path.substr(folder.size()) : path;
+}
+
 // ":0.0" and ":0" are screens of the same display.
 std::string withoutScreen(const std::string& display)
 {
@@ -52,6 +92,19 @@
     // it is.
     const bool namesScreen = colon != std::string::npos && dot != std::string::npos && dot > colon;
     return namesScreen ? display.substr(0, dot) : display;
+}
+
+// "unix:0" and "unix/:0" are the same display as ":0". "localhost:0" is not: it goes over TCP.
+std::string withoutLocalHost(const std::string& display)
+{
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return display;
+    }
+    const std::string_view host = std::string_view(display).substr(0, colon);
+    const bool isLocal =
+        std::find(LOCAL_HOSTS.begin(), LOCAL_HOSTS.end(), host) != LOCAL_HOSTS.end();
+    return isLocal ? display.substr(colon) : display;
 }
 
 std::string asFileName(const std::string& text)
@@ -73,11 +126,11 @@
 
 std::string displayName()
 {
-    const std::string wayland = process::environmentValue("WAYLAND_DISPLAY");
+    const std::string wayland = waylandDisplay(process::environmentValue("WAYLAND_DISPLAY"));
     if (!wayland.empty()) {
         return asFileName(wayland);
     }
-    const std::string x11 = withoutScreen(process::environmentValue("DISPLAY"));
+    const std::string x11 = withoutLocalHost(withoutScreen(process::environmentValue("DISPLAY")));
     return x11.empty() ? "no-display" : asFileName(x11);
 }
 
